The chat benchmark prints one average per line over the whole run of the chat rich edit. The chat drops its oldest texts once it holds too many, so that average mixes appends to a short chat with appends to a full one, and a single slow line disappears in it. I'd like an optional second number on the command line of dovi_bench_chat.exe, the number of lines in a block. When it is given, the report should also show, for each block, the time per line, the slowest line and how many texts the chat holds. Without it, the report should keep its present contents.

The chat part of the benchmark reads the clock once before its loop and once after it, and chatSeconds is the difference. The report divides chatSeconds by lines and prints the quotient as microseconds per line, with the total in seconds behind it. Whatever happens between the first and the last line is folded into those two figures.

That matters for this control because the cost of an append probably depends on how much the chat already holds. ChatScrollback keeps the newest texts and trims the oldest ones down to kChatKeptTexts, 200, once kChatTrimAt, 220, is reached. A default run of 1000 lines therefore probably has a filling phase, followed by a long phase in which most appends are ordinary and an occasional one also pays for a trim.

The command line has no way to ask for more detail. WinMain passes the whole string to atoi, which stops after the first number. With "1000 300" the program today sets lines to 1000, ignores the 300 and prints the same kind of report as with "1000". A second number is therefore free to take a meaning, and it is the natural place for an option in a program whose one argument is already a bare number.

I read it in a small helper, BlockLines, which lets strtol step over the first number and applies atoi to what remains. The initialisation of lines stays as it is, so the existing readings hold: an empty command line still gives 1000, and text that is no number still gives 1. If the second number is missing, is not a number or is not above 0, BlockLines returns 0, which means no blocks. A command line of "1000 -5" therefore behaves like "1000".

For the measurement I store a LineSample after each line has been appended and pumped: the moment from Now() and the count from chat.m_Scrollback.Texts(). Pump() belongs inside the interval because the present average includes it as well, and painting is part of what the pane costs. The samples are taken only when a block size is given, so a run without one does no additional clock reads inside the timed loop. The vector is reserved before the clock starts, so its growth does not show up as a slow line.

An alternative is to read the clock only at block boundaries, which needs fewer samples. That would give the averages but not the slowest line, and the slowest line is what should expose a trim. Another is to print each block as soon as it ends, but then writing to standard output would fall inside the timed loop. Keeping samples and printing afterwards avoids both problems. Fixed phases, such as before and after 220 lines, would tie the benchmark to the scrollback's constants, whereas a free block size still works if those constants change.

PrintBlocks walks the samples and takes each line's time as the difference between its own moment and the previous one. For the first line the previous moment is the start of the loop, which I keep in chatStart because t0 is reused for the anchors. Since each block begins at the moment the previous one ended, the blocks cover the loop without gaps. Their times add up to chatSeconds except for the little that passes between the last sample and the final clock read.

With "1000 300" the new lines set block to 300 and print four blocks: lines 1 to 300, 301 to 600, 601 to 900 and 901 to 1000. The last block has 100 lines, so its time must be divided by 100 and not by 300, which is why the count comes from the smaller of the block size and the samples left. With "50 300" there is one block, lines 1 to 50. With "1000" block is 0, no sample is stored and the report ends where it ends today.

Each block line also prints the number of texts held after its last line. This lets a reader connect a change in cost with a full chat without working out the trimming by hand. The line numbers in the output count from 1, so the slowest line can be matched against the block's range. The comment at the top has to describe the new argument and its default, and I include the algorithm header because the new code uses std::min and the file already uses std::max.

A check of this should pin down shapes and not timings, since the timings vary by machine. It should run with one number and find the three present report lines and nothing after them. It should then run with "1000 300" and find four blocks with the ranges above, each slowest line lying inside its block's range and each slowest time not below that block's average apart from rounding. A block size larger than the number of lines, and a second argument of 0, are the two remaining cases worth running.

@@ -3,9 +3,13 @@
 // line), beside two anchors measured in the same run: the same lines only split and tag-parsed
 // into a plain C++ string, and appended as plain text to a plain edit control.
 // Usage (from a windows build): bench/chat_wine.sh [windows build folder]; the program
-// (dovi_bench_chat.exe [lines], default 1000) prints its report on standard output.
+// (dovi_bench_chat.exe [lines [block]], default 1000 lines) prints its report on standard output.
+// With a block above 0 the report also shows, for each block of that many lines, the chat's time
+// per line, its slowest line and the texts it holds at the block's end: the chat drops its oldest
+// texts once it holds too many, which the average over the whole run hides.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,11 +48,53 @@
            "行</c=0> 大家好，这局打得不错！<e=u,l=http://www.game.cn/p" + std::to_string(i) + ">看看\r\n";
 }
 
+// The second number of the command line, the lines of a block; 0 (no blocks) when it is missing
+// or not above 0.
+int BlockLines(const char* commandLine)
+{
+    if (!commandLine) return 0;
+    char* rest = nullptr;
+    std::strtol(commandLine, &rest, 10);
+    return std::max(0, atoi(rest));
+}
+
+// Taken when a line is in the chat and its messages are handled.
+struct LineSample {
+    double end;    // the moment, in seconds
+    size_t texts;  // the texts the chat holds
+};
+
+// Prints one line for each block of samples (the last block may be shorter); `start` is the moment
+// at which the first line's append began.
+void PrintBlocks(double start, const std::vector<LineSample>& samples, size_t block)
+{
+    std::printf("chat rich edit, in blocks of %zu lines:\n", block);
+    double blockStart = start;
+    for (size_t first = 0; first < samples.size(); first += block) {
+        const size_t count = std::min(block, samples.size() - first);
+        double slowest = 0;
+        size_t slowestLine = first;
+        double lineStart = blockStart;
+        for (size_t i = first; i < first + count; ++i) {
+            if (samples[i].end - lineStart > slowest) {
+                slowest = samples[i].end - lineStart;
+                slowestLine = i;
+            }
+            lineStart = samples[i].end;
+        }
+        std::printf("  lines %zu to %zu: %.1f us per line, slowest %.1f us (line %zu), %zu texts held\n", first + 1,
+                    first + count, (lineStart - blockStart) * 1e6 / count, slowest * 1e6, slowestLine + 1,
+                    samples[first + count - 1].texts);
+        blockStart = lineStart;
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     const int lines = commandLine && *commandLine ? std::max(1, atoi(commandLine)) : 1000;
+    const int block = BlockLines(commandLine);
     std::vector<std::string> text;
     for (int i = 0; i < lines; ++i) text.push_back(Line(i));
 
@@ -67,10 +113,14 @@
                                 400, 250, window.m_hWnd, nullptr, GetModuleHandleA(nullptr), nullptr);
     Pump();
 
+    std::vector<LineSample> samples;
+    if (block > 0) samples.reserve(text.size());
     double t0 = Now();
+    const double chatStart = t0;
     for (const std::string& line : text) {
         chat.AppendTaggedText(line);
         Pump();
+        if (block > 0) samples.push_back({Now(), chat.m_Scrollback.Texts()});
     }
     const double chatSeconds = Now() - t0;
 
@@ -102,6 +152,7 @@
                   lines, chatSeconds * 1e6 / lines, chatSeconds, parseSeconds * 1e6 / lines, plain.size(),
                   editSeconds * 1e6 / lines);
     std::fputs(report, stdout);
+    if (block > 0) PrintBlocks(chatStart, samples, static_cast<size_t>(block));
     std::fflush(stdout);
     DestroyWindow(edit);
     chat.DestroyWindow();
